The tests of the load-run check prove that it finds faults, but the single run they expect to pass is one where nothing goes wrong. A load run under faults has leases that run out, lost replies, refused calls and repeated completes, and a server that handles these rightly must not be reported. Please cover such runs as passing. Also cover a lease that is live only because of its heartbeat, a 503 to a complete without Retry-After, and the remaining record members that the line parsers fill. A false alarm makes the check as useless as a missed fault.

The check has two duties: report what is wrong, and stay silent about what is right. The fault table covers the first duty, since each case plants a fault in a sound run and looks for a sentence about it. The second duty rests on one assertion, that `check_load_run(sound_run())` is empty. In that run every call is answered and nothing runs out, so it is the easiest input there is.

The check exists for runs under faults, where the load tool repeats completes, lets leases lapse and sends wrong records on purpose. `LoadRecord` has `repeat`, `wrong` and `retry_after` members for exactly that. A server that copes correctly produces records unlike the quiet run. If the check became too strict, for example by treating any repeated complete as a violation, the present tests would still pass and the real load run would fail for no good reason.

The contract in `load_checks.hpp` is precise enough to say which runs must pass. A lease is live from the reply that granted or prolonged it until the lease time-out after that request was sent, or until a complete of it was sent. A stale result is a violation if it is accepted, and so is a wrong record. Completes are compared among those that got a reply. Each of these qualifications describes a sound run that deserves a case.

I add a second table test instead of more assertions beside the first one. The fault loop asks whether some violation contains a fragment, whereas this loop asks that the list is empty, so one table for both would need a flag and a branch. With the expectation separate, each entry is just a name and a change to a fresh `sound_run()`. On failure it prints the name and every violation, which tells me which rule became too strict.

Lease expiry matters most. In the first case lease-1 never completes, its heartbeat sent at 100 carries it to 1100, and lease-3 asks for the same unit at 1100 with its reply at 1110. The two lives do not overlap, so nothing may be reported. I keep the times this close on purpose, because a check that counted the time-out from a much later moment than the sending of the request would see an overlap.

The second case concerns a heartbeat that is answered with 503 and a named Retry-After. That heartbeat prolongs nothing, so lease-1 ends at 1000, and a grant to lease-3 requested at 1040 and answered at 1050 is sound. It also covers the permitted side of the Retry-After rule: a 503 that names one is no violation.

The same grant becomes a fault as soon as the heartbeat succeeds. Lease-1 then lasts until 1100, lease-3 is live from 1050, and both hold the unit for 50 ms. The existing second-lease case grants at 150, well inside the first term that ends at 1000, so a check that ignored heartbeats entirely would still find it. With the grant answered at 1050, such a check sees lease-1 end at 1000 and reports no overlap, and the new fault case fails as it should. The two cases differ in the heartbeat's answer alone, so together they pin down what prolongs a lease.

Next come refusals. In the present late-complete fault a complete is taken while lease-3 is live. The sound counterpart sends lease-1's complete at 1200, while lease-3 is live from 1150 until its own complete is sent at 1240, but the server answers 409. Nothing was accepted under the stale lease, so the check has nothing to report. Similarly, a wrong record of lease-2 answered with 400 was not accepted, and lease-3 later validates the unit. I let lease-3 ask at 1010, when lease-2's term is over, so the case does not depend on whether a refused complete ends a lease.

Repeated completes need two cases. In one, the complete of lease-2 is sent again and gets the same status and reply, which is what the contract demands. In the other, the first complete of lease-1 gets no reply at all, and the repeat is accepted. For the lost reply I set the status to 0, the default in `LoadRecord`, and clear the reply text. The load tool probably records a lost reply this way, and with both members empty the record cannot be mistaken for an answer.

I leave one neighbouring situation out on purpose: a complete answered with 503 and then accepted on a repeat. The contract says that every complete of a lease that got a reply got the same one, and read literally that pair has two different replies. Whether the check exempts a 503 there would have to be confirmed in its implementation, so I do not assert it either way. What does follow from the contract is that a 503 to a complete must name a Retry-After like any other, and the present fault case tries this on a heartbeat only. I add the complete as a second fault case with the same expected fragment.

The last sound case is about the validated prefix. The rule is that it never moves backwards, and samples taken while units are still in progress will often repeat a value. A sequence of 0, 0, 4, 4, 8 therefore has to pass. A comparison that demanded strict growth would reject it, and nothing in the moving-back fault would reveal that mistake, because there the value falls from 4 to 0.

Two small helpers keep the tables readable. `lease_3_takes` appends the acquire and the accepted complete of lease-3, with its reply 10 ms after the request and its complete sent 100 ms after the request, so a case only chooses the unit and the time. `refuse` sets the status, the error reply and whether a Retry-After was named. Without them, the five handover cases and the four refusals would repeat the same record details, and the times that matter would be harder to spot.

The verdicts depend on the parsers as well. The parsing test checks `call`, `lease_id`, `repeat`, `retry_after` and `done_ms` of a record, but not `status`, `sent_ms`, `begin`, `wrong` or `reply`. A lease's end is counted from `sent_ms`, so a misread value there would shift every term and could turn a sound run into an overlap. I assert those members from the same sample line, and `begin` and `end` of the exported unit next to its `worker_id`. `wrong` is false where `repeat` is true, so swapping the two would be noticed.

Everything I expect comes from the contract and from fragments that the fault table already uses, so I expect the check to satisfy it unchanged. That still has to be confirmed by running the tests, because I am deriving the silent cases from the described rules. If one of them does report something, the printed violations show whether the check or my reading of the contract is wrong. The existing cases keep their inputs and expectations, and the comment at the top of the file now states both duties.

@@ -1,5 +1,6 @@
-// The fault test's independent check, on small records: a sound run passes, and each kind of
-// fault it exists to find is found.
+// The fault test's independent check, on small records: a sound run passes, also one in which
+// leases ran out, replies were lost or calls were refused and the server handled it rightly, and
+// each kind of fault the check exists to find is found.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -55,6 +56,21 @@
     return in;
 }
 
+// lease-3 asks for `unit` at `sent`, is granted it 10 ms after that and sends its complete, which
+// is accepted, 100 ms after `sent`. Whether another lease of the unit is still live by then is up
+// to the case.
+void lease_3_takes(LoadCheckInput& in, const char* unit, double sent) {
+    in.records.push_back(rec("acquire", "lease-3", unit, sent, sent + 10));
+    in.records.push_back(rec("complete", "lease-3", unit, sent + 100, sent + 105));
+}
+
+// Turns the answer of a call into a refusal with `status`.
+void refuse(LoadRecord& r, long status, bool retry_after) {
+    r.status = status;
+    r.reply = R"({"error":"x"})";
+    r.retry_after = retry_after;
+}
+
 TEST(LoadChecks, ASoundRunPassesAndEachFaultIsFound) {
     const std::vector<std::string> sound = check_load_run(sound_run());
     // The streamed message is built only when the expectation fails, so front() is read only when
@@ -75,6 +91,14 @@
         {"a second lease granted while the first was live",
          [](LoadCheckInput& in) { in.records.push_back(rec("acquire", "lease-3", "0", 140, 150)); },
          "two live leases at once"},
+        {"a second lease granted while only a heartbeat kept the first live",
+         [](LoadCheckInput& in) {
+             // The acquire alone would have let lease-1 end at 1000; its heartbeat sent at 100
+             // carries it to 1100, and lease-3 is live from 1050.
+             in.records.erase(in.records.begin() + 3);  // lease-1 never completes
+             lease_3_takes(in, "0", 1040);
+         },
+         "two live leases at once"},
         {"a late complete taken while another lease held the unit",
          [](LoadCheckInput& in) {
              in.records[2].status = 503;  // lease-1 was never prolonged: it ran out at 1000
@@ -98,6 +122,8 @@
          "answered differently"},
         {"a 503 without Retry-After",
          [](LoadCheckInput& in) { in.records[2] = rec("heartbeat", "lease-1", "0", 100, 105, R"({"error":"x"})", 503); },
+         "named no Retry-After"},
+        {"a 503 to a complete without Retry-After", [](LoadCheckInput& in) { refuse(in.records[3], 503, false); },
          "named no Retry-After"},
         {"the prefix moving back", [](LoadCheckInput& in) { in.validated_below = {"4", "0", "8"}; }, "moved back from 4 to 0"},
         {"the prefix short of the end", [](LoadCheckInput& in) { in.validated_below = {"0", "4"}; },
@@ -116,11 +142,74 @@
     }
 }
 
+TEST(LoadChecks, FaultsHandledRightlyAreNoViolation) {
+    // Each case names something that goes wrong in a load run and changes a sound run into one
+    // where the server handled it rightly, so the check must report nothing at all.
+    const struct {
+        const char* handled;
+        std::function<void(LoadCheckInput&)> vary;
+    } cases[] = {
+        {"a unit granted again once its lease ran out",
+         [](LoadCheckInput& in) {
+             // The heartbeat sent at 100 carries lease-1 to 1100; lease-3 is live from 1110.
+             in.records.erase(in.records.begin() + 3);  // lease-1 never completes
+             lease_3_takes(in, "0", 1100);
+         }},
+        {"a heartbeat refused with a Retry-After, which prolongs nothing",
+         [](LoadCheckInput& in) {
+             // lease-1 ends at 1000, as its acquire left it; lease-3 is live from 1050.
+             refuse(in.records[2], 503, true);
+             in.records.erase(in.records.begin() + 3);  // lease-1 never completes
+             lease_3_takes(in, "0", 1040);
+         }},
+        {"a late complete refused while another lease held the unit",
+         [](LoadCheckInput& in) {
+             // lease-3 is live from 1150 until its own complete is sent at 1240.
+             in.records[3].sent_ms = 1200;
+             in.records[3].done_ms = 1210;
+             refuse(in.records[3], 409, false);
+             lease_3_takes(in, "0", 1140);
+         }},
+        {"a wrong record refused and its unit done again",
+         [](LoadCheckInput& in) {
+             in.records[4].wrong = true;
+             refuse(in.records[4], 400, false);
+             lease_3_takes(in, "4", 1010);  // the term of lease-2, acquired at 10, is over
+         }},
+        {"a complete repeated and answered alike",
+         [](LoadCheckInput& in) {
+             LoadRecord again = in.records[4];
+             again.sent_ms = 310;
+             again.done_ms = 312;
+             again.repeat = true;
+             in.records.push_back(again);
+         }},
+        {"a complete whose reply was lost, then repeated",
+         [](LoadCheckInput& in) {
+             in.records[3].status = 0;
+             in.records[3].reply.clear();
+             LoadRecord again = rec("complete", "lease-1", "0", 250, 255);
+             again.repeat = true;
+             in.records.push_back(again);
+         }},
+        {"the prefix standing still between samples",
+         [](LoadCheckInput& in) { in.validated_below = {"0", "0", "4", "4", "8"}; }},
+    };
+    for (const auto& c : cases) {
+        LoadCheckInput in = sound_run();
+        c.vary(in);
+        const std::vector<std::string> found = check_load_run(in);
+        EXPECT_TRUE(found.empty()) << c.handled << ": reported " << ::testing::PrintToString(found);
+    }
+}
+
 TEST(LoadChecks, TheLinesOfBothFilesAreRead) {
     // The members beyond the four the struct keeps are skipped, and the nested result object comes
     // back as its JSON text.
     const ExportedUnit u = exported_unit_of(
         R"({"campaign":"c","begin":"0","end":"4","worker_id":"w-3","validated_at":"2026-12-10T14:00:31Z","result":{"checked":"4"}})");
+    EXPECT_EQ(u.begin, "0");
+    EXPECT_EQ(u.end, "4");
     EXPECT_EQ(u.worker_id, "w-3");
     EXPECT_EQ(u.result, R"({"checked":"4"})");
     // A null retry_after reads as false, meaning the reply named none.
@@ -130,6 +219,11 @@
         R"("repeat":true,"wrong":false,"reply":"{}"})");
     EXPECT_EQ(r.call, "complete");
     EXPECT_EQ(r.lease_id, "lease-7");
+    EXPECT_EQ(r.begin, "4");
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.reply, "{}");
+    EXPECT_DOUBLE_EQ(r.sent_ms, 1.5);
+    EXPECT_FALSE(r.wrong);
     EXPECT_TRUE(r.repeat);
     EXPECT_FALSE(r.retry_after);
     EXPECT_DOUBLE_EQ(r.done_ms, 2.5);
